When a tool exits with status 0 but prints nothing on standard output, the failure text quotes just the first 300 characters of standard error. A usage limit reported further down, or codex's own quota or rate-limit error line after its banner, is lost, although a non-zero exit finds it. In both cases, a very long report line can also be cut before the words that name the limit. The failure text should quote the tool's own limit line for either exit status, and the quoted part should still name the limit. Echoed input must still not count.

The failure text is often all that remains of a failed seat call, so it has to carry the reason. For a non-zero exit, `exit_detail` already looks through standard error: it prefers a line that names a usage limit, and for codex without output it takes the last error line about a quota or a rate limit. The branch for exit status 0 with empty output does none of this. It puts `cut(err)` after " error: ", which is just the first `CLI_DETAIL_CHARS`, that is 300, code points.

The comment above `codex_quota_error_line` explains why that is a poor choice: codex writes its banner, the echoed request and warnings before its own error lines, so the start of the stream says nothing. That holds whatever the exit status is. The cost goes beyond readability, because the permanent retry patterns in patterns.h look for words such as "usage limit" and "quota" in replies. A text without them probably gets treated as something other than a limit.

The second weakness is in the cut itself. A line is picked because a marker occurs somewhere in it, but then only its first 300 code points are kept. If the tool wraps its message in a long line, the marker can lie past the cut, and the detail drops the very words for which the line was chosen.

For the first problem I make the search independent of the exit status. `failure_detail` receives the fallback detail ready-made and replaces it only when standard error reports a limit. The non-zero branch passes the same fallback as today, the cut output or else the cut, stripped standard error, and the status 0 branch passes `cut(err)`. I prefer this to calling `exit_detail` as it stands from the second branch, because that function strips standard error and would alter ordinary status 0 messages that name no limit. The order of preference stays too: the usage-limit search runs last and overrides the codex line.

For the second problem, `cut_naming` tries the first 300 code points, then moves on by 150 and tries again until a stretch satisfies the same test that selected the line. Locating the marker directly would be awkward, because the test runs on folded or lower-cased text, whose byte offsets need not match the original. Overlapping stretches avoid that mapping, and since the markers are much shorter than 150 code points, one that straddles the end of a stretch falls whole into the next. A line whose start already names the limit gives the same cut as before. The codex test moves into `names_quota_or_rate_limit`, so that selecting and cutting cannot drift apart.

Take codex with status 0, empty output, and a standard error made of a 400-character warning line followed by "ERROR: usage limit reached". Today the detail is the first 300 characters of the warning. With the new lines it is "ERROR: usage limit reached", still behind "codex error: ". Now take status 1 and one line of 400 "x" characters followed by " usage limit". Today the detail is 300 "x" characters. The new cut rejects the first stretch and returns the second, which is 250 "x" characters followed by " usage limit".

One visible consequence is that a short multi-line standard error on status 0 shrinks to its limit line, where today it is quoted whole. That matches what a non-zero exit does, and it is the wanted focus. Echoed input is still excluded, since both searches go through `EchoedInput`; a prompt that merely discusses a usage limit leaves the fallback in place. A later stretch may begin in the middle of a word, which I accept in exchange for keeping the marker.

Tests should pin the status 0 case for a usage limit below other text and for a codex rate-limit error line, and check that the same words in `standard_input` leave the detail at the start of standard error. They should also cover a marker past 300 characters, one that straddles the 300 mark, and a status 0 error that names no limit, whose text must not change.

@@ -24,7 +24,23 @@
                      [&](std::string_view p) { return text::contains(folded, p); });
 }
 
+bool names_quota_or_rate_limit(std::string_view raw) {
+  return text::contains_any(text::lower(raw), availability::QUOTA_RATE_MARKERS);
+}
+
 std::string cut(std::string_view s) { return text::prefix(s, CLI_DETAIL_CHARS); }
+
+// A cut of the line that still names what the line was picked for: its start when that
+// does, else the first later stretch that does. Stretches overlap by half, and every
+// marker is far shorter than that, so none is lost between two of them.
+std::string cut_naming(std::string_view line, bool (*names)(std::string_view)) {
+  constexpr size_t step = CLI_DETAIL_CHARS / 2;
+  for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(text::prefix_view(rest, step).size())) {
+    std::string_view stretch = text::prefix_view(rest, CLI_DETAIL_CHARS);
+    if (names(stretch)) return std::string(stretch);
+  }
+  return cut(line);
+}
 
 // The lines the child was given, stripped; indexed on first use only.
 class EchoedInput {
@@ -54,26 +70,27 @@
   const std::vector<std::string_view> lines = text::splitlines(err);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string_view line = text::strip_view(*it);
-    if (starts_with_error_label(line) && text::contains_any(text::lower(line), availability::QUOTA_RATE_MARKERS) &&
-        !echoed.holds(line))
-      return line;
+    if (starts_with_error_label(line) && names_quota_or_rate_limit(line) && !echoed.holds(line)) return line;
   }
   return std::nullopt;
 }
 
-// The detail of a failed exit: the output, else standard error; a line of standard error
-// that names a usage limit says more than either. Lines of the echoed input never count.
-std::string exit_detail(const std::string& out, const CliRunResult& run, std::string_view cli_command) {
+// The detail of a run that failed, whatever its exit status: `detail` as given, unless
+// standard error reports a limit. A line that names a usage limit says the most; without
+// output, codex's own quota error line comes next. Lines of the echoed input never count.
+std::string failure_detail(std::string detail, bool no_output, const CliRunResult& run,
+                           std::string_view cli_command) {
   const std::string& err = run.stderr_text;
   EchoedInput echoed(run.standard_input);
-  std::string detail = cut(out.empty() ? text::strip_view(err) : std::string_view(out));
-  if (out.empty() && names_codex(cli_command)) {
-    if (std::optional<std::string_view> line = codex_quota_error_line(err, echoed)) detail = cut(*line);
+  if (no_output && names_codex(cli_command)) {
+    if (std::optional<std::string_view> line = codex_quota_error_line(err, echoed))
+      detail = cut_naming(*line, names_quota_or_rate_limit);
   }
   if (names_usage_limit(text::casefold(err))) {
     for (std::string_view line : text::splitlines(err)) {
       if (names_usage_limit(text::casefold(line)) && !echoed.holds(text::strip_view(line))) {
-        detail = cut(text::strip_view(line));
+        detail = cut_naming(text::strip_view(line),
+                            [](std::string_view s) { return names_usage_limit(text::casefold(s)); });
         break;
       }
     }
@@ -92,11 +109,13 @@
   const std::string& err = result.stderr_text;
 
   if (result.returncode != 0) {
-    std::string detail = exit_detail(out, result, cmd);
+    const std::string_view given = out.empty() ? text::strip_view(err) : std::string_view(out);
+    std::string detail = failure_detail(cut(given), out.empty(), result, cmd);
     return core::sentinel(cmd + " exit " + std::to_string(result.returncode) + ": " +
                           (detail.empty() ? std::string("no output") : detail));
   }
-  if (out.empty() && !err.empty()) return core::sentinel(cmd + " error: " + cut(err));
+  if (out.empty() && !err.empty())
+    return core::sentinel(cmd + " error: " + failure_detail(cut(err), true, result, cmd));
 
   const bool is_short = text::length(out) < CLI_SHORT_OUTPUT_CHARS;
   if (is_short) {
